The tests of the crazy level model check it on a handful of targets and leave several of its promises unchecked. A comment says the score counts less at a higher multiplier target, but no assertion there shows it. Difficulty is checked only for targets that cannot be met, and the description of a level's targets is not checked directly.

Please extend the tests to cover these promises, the limits of what nine balls can do, and every set of three targets that has pass odds of its own. Tablec refuses levels on the strength of this model, so a slip would let bad levels through. Existing checks stay.

The crazy level model has four results that matter to tablec and to level design: the easiest plan, the difficulty derived from it, the least score of the other targets, and the pass rate. The present tests touch all four, but mostly at isolated points. I want the tests to state what the model promises, so that a change to its search or its weights cannot quietly bend one of those promises.

The clearest gap is in the comment above PassRatesFallWithEveryTargetRaised. It ends by saying that the score counts less at a higher multiplier target. The assertions in that test raise the score, the multiplier and the combo from one base, and then the ticket holes and extra balls from another. None of them compares the cost of a score at two multipliers, so the claim is documented but untested.

To test that claim I need a scale on which costs can be compared. A difference of two pass rates is not enough, because a logistic curve flattens at both ends and a higher multiplier target already moves the level along it. The model adds its weights in the natural log of the odds, so a small LogOdds helper converts a rate back to that scale. ScoreCost then gives the loss in log-odds when only the score target rises.

With ScoreCost, raising the score from 300 to 600 must cost less at x4 than at x2, and still cost something at x4. The header also says that points a round makes anyway cost only a little, and that points above them cost the full weight of the set. I pin that with two steps of 20 points at x2: 130 to 150 lies inside the cheap range, and 600 to 620 lies well outside it. The second step must cost more, and the first must still cost more than zero.

I considered asserting exact log-odds from kPassOdds and the per-step constants. That would repeat the formula inside the test, and each new measurement of the weights would either move both sides together or break the test for no good reason. Orderings are what the pacing rules and the designer depend on, so I assert orderings.

The second gap is breadth. The pass-rate test uses two combinations of targets, {score, multiplier, combo} and {combo, tickets, extra ball}, while kPassOdds holds ten sets, each with its own odds. I walk the table itself: LowTargets gives a set's targets low values, and EachRaised returns one copy per target in use, with only that target raised. Reading the sets from kPassOdds means a set added later is covered without touching the test.

The low values need care. Raising the multiplier also makes the score target cheaper, so with a high score the two effects could compete, particularly in the set whose score weight is 1.481 per 100 points. A low score of 100 costs about 0.1 in log-odds at most, while a multiplier step costs 1.233, so the direction is not in doubt. The raised score of 200 is then strictly dearer than 100 in each set that asks for a score.

The same loop can check the other two measures. Any plan that meets a raised target also meets the lower one, so Difficulty may not fall. LeastScore may not fall either: one more multiplier hit may replace a combo ball worth 30, but it pays more than that ball did. I use EXPECT_GE for these two, because a raised score leaves LeastScore unchanged, and EXPECT_LT for the pass rate, which has to drop each time.

In EasiestPlans the upper limit is tested from one side only. The case {3010, 2, 8, -1, -1} cannot be met, and its comment gives 3000 as the best that nine balls can score, yet no case asks for 3000. The best round takes five multiplier hits worth 60, 90, 120, 150 and 180, which is 600, and then four 100-point holes at x6 for 2400. With {3000, 2, 8, -1, -1} in the table the expected effort is 5 + 4 * 0.8 = 8.2, and the pair fixes the limit exactly. It also shows that the search goes beyond the x2 the level asks for.

The ball limit gets a similar pair. Nine extra-ball hits have an effort of 9.0 and ten cannot be met. I also add single targets: a score of 100 costs one 100-point hole at 0.8, a combo of 3 costs three easy hits at 0.4 each, and a multiplier of x4 costs three flashing holes.

For a plan that exists, the present loop checks the effort, the number of launches and the score, but it does not ask whether the plan meets the other targets. I add that bonusHits reaches the multiplier from its start at 1, that the ticket and extra-ball hits reach their targets, and that there are enough aimed launches for the combo. An unused target is -1, so these comparisons hold without a special case. Difficulty is compared with effort / kBalls, whereas today the loop only requires it to exceed 1 when no plan exists. For nine extra balls that gives 1.0, which is the top of the scale for a level that can be passed.

LeastScore is currently shown to ignore the score only when the score is the sole target, as in {500, -1, -1, -1, -1} with result 0. I add {500, 3, 2, -1, 1}, which must give 180, the same as the targets without the score. Level 15's targets give 60, multiplier hits alone give 270 for x4 and 420 for x5 with a combo of 3 that comes free, and a bare combo of 9 gives 270.

That 60 is also where the content rule draws its line. The existing check shows that a score of 60 on level 15 is refused as met by its other targets. I add the value next to it: with 61, the phrase "is met by its other targets" must be absent from the faults. I search for the phrase and do not require an empty report, because a score of 61 probably breaks a pacing rule, and that is not what this check is about.

Two smaller items complete the picture. Describe and Count get a test of their own using the header's wording, once with all five targets and twice with some left out, because Describe also labels the failures in these tests. FailureRate is checked to rise when a target does, since it is the value the pacing rules read. The includes gain cmath for std::log and vector for the helper's return type. The existing assertions all stay, and the comment above the pass-rate test loses its last clause, which moves to the test that proves it.

@@ -2,9 +2,11 @@
 // sound table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "tools/tablec/ContentRules.h"
 #include "tools/tablec/CrazyLevelModel.h"
@@ -40,6 +42,40 @@
                  const std::string& fault) {
     const std::string faults = FaultsWith(name, record, column, value);
     EXPECT_NE(faults.find(fault), std::string::npos) << name << " " << column << "=" << value << "\n" << faults;
+}
+
+// The natural log of the odds of passing: the scale on which the pass-rate model adds its weights.
+double LogOdds(const CrazyTargets& targets) {
+    const double p = CrazyLevelModel::PassRate(targets);
+    return std::log(p / (1.0 - p));
+}
+
+// What raising the score target costs in log-odds, beside a multiplier of x`bonus` and a combo of 3.
+double ScoreCost(int from, int to, int bonus) {
+    return LogOdds({from, bonus, 3, -1, -1}) - LogOdds({to, bonus, 3, -1, -1});
+}
+
+// The targets `set` has in use, each at a low value.
+CrazyTargets LowTargets(const CrazyLevelModel::PassOdds& set) {
+    return {set.score ? 100 : -1, set.bonus ? 2 : -1, set.combo ? 2 : -1, set.tickets ? 1 : -1,
+            set.extraBall ? 1 : -1};
+}
+
+// One copy of `targets` for each target in use, with that target alone raised.
+std::vector<CrazyTargets> EachRaised(const CrazyTargets& targets) {
+    std::vector<CrazyTargets> raised;
+    const auto raise = [&](int CrazyTargets::*target, int step) {
+        if (targets.*target < 0) return;
+        CrazyTargets harder = targets;
+        harder.*target += step;
+        raised.push_back(harder);
+    };
+    raise(&CrazyTargets::score, 100);
+    raise(&CrazyTargets::bonus, 1);
+    raise(&CrazyTargets::combo, 1);
+    raise(&CrazyTargets::tickets, 1);
+    raise(&CrazyTargets::extraBall, 1);
+    return raised;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     // Level 15 is score 110, one ticket hole, one extra ball: the two flashing holes score 60 on their
     // own. Level 100 asks for a multiplier of x2, a combo of 2 and a ticket hole.
     ExpectFault("P_CrazyMode", 15, "targetScore", "60", "a score of 60 is met by its other targets, which score at least 60");
+    // One point more is a target of its own (whatever the pacing rules say of it).
+    EXPECT_EQ(FaultsWith("P_CrazyMode", 15, "targetScore", "61").find("is met by its other targets"), std::string::npos);
     ExpectFault("P_CrazyMode", 100, "targeCombo", "1", "a combo of 1 is met by its other targets");
     ExpectFault("P_CrazyMode", 1, "targetScore", "400", "a score of 400 after 90 at level 0");
     ExpectFault("P_CrazyMode", 2, "targetScore", "50", "a score of 50 after 90 at level 1");
@@ -112,18 +150,37 @@
     ExpectFault("P_LanguageInfo", 24, "valueE", "", "row 24: no English caption");
 }
 
+TEST(CrazyLevelModel, DescribesTheTargetsInUse) {
+    const CrazyTargets all{450, 3, 4, 2, 1};
+    EXPECT_EQ(all.Count(), 5);
+    EXPECT_EQ(all.Describe(), "score 450, multiplier x3, combo 4, 2 ticket holes, 1 extra ball");
+    const CrazyTargets two{-1, 3, -1, 2, -1};
+    EXPECT_EQ(two.Count(), 2);
+    EXPECT_EQ(two.Describe(), "multiplier x3, 2 ticket holes");
+    const CrazyTargets one{-1, -1, 4, -1, -1};
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Describe(), "combo 4");
+    EXPECT_EQ(CrazyTargets{}.Count(), 0);
+}
+
 TEST(CrazyLevelModel, EasiestPlans) {
     struct Case {
         CrazyTargets targets;
         double effort;  // of the easiest plan; negative: cannot be met
     };
     const Case cases[] = {
+        {{100, -1, -1, -1, -1}, 0.8},                // one 100-point hole
+        {{-1, -1, 3, -1, -1}, 3 * 0.4},              // three balls into any scoring hole
+        {{-1, 4, -1, -1, -1}, 3.0},                  // the multiplier starts at 1: three hits reach x4
+        {{-1, -1, -1, -1, 9}, 9.0},                  // every ball into a flashing hole
+        {{-1, -1, -1, -1, 10}, -1},                  // one more than there are balls
         {{70, -1, 2, 1, -1}, 1.0 + 0.8 * 0.4},       // a ticket hole (30), then 40 of a 100-point hole
         {{-1, 3, 2, -1, 1}, 3.0},                    // two multiplier hits and an extra ball: the combo comes free
         {{-1, -1, 9, 4, 3}, 7.0 + 2 * 0.4},          // seven flashing holes and two more to keep the combo
         {{-1, -1, 10, 1, 1}, -1},                    // a combo of 10 needs 10 balls
         {{-1, 6, -1, 3, 2}, -1},                     // 5 + 3 + 2 flashing holes
         {{2670, 5, 8, -1, -1}, 4.0 + 5 * 0.8 * 0.9}, // 4 multiplier hits (420 points), 5 holes at x5 of 2250 more
+        {{3000, 2, 8, -1, -1}, 5.0 + 4 * 0.8},       // 5 multiplier hits (600 points), 4 holes at x6 (2400)
         {{3010, 2, 8, -1, -1}, -1},                  // beyond the best 9 balls can score (3000)
     };
     for (const Case& c : cases) {
@@ -137,6 +194,14 @@
         EXPECT_NEAR(plan->effort, c.effort, 1e-9) << c.targets.Describe();
         EXPECT_LE(plan->Launches(), 9);
         EXPECT_GE(plan->score, c.targets.score);
+        // The plan meets the other targets too; one not in use is -1, which any plan meets.
+        EXPECT_GE(1 + plan->bonusHits, c.targets.bonus) << c.targets.Describe();
+        EXPECT_GE(plan->ticketHits, c.targets.tickets) << c.targets.Describe();
+        EXPECT_GE(plan->ballHits, c.targets.extraBall) << c.targets.Describe();
+        EXPECT_GE(plan->Launches(), c.targets.combo) << c.targets.Describe();
+        EXPECT_GE(plan->score, CrazyLevelModel::LeastScore(c.targets)) << c.targets.Describe();
+        EXPECT_NEAR(CrazyLevelModel::Difficulty(c.targets), c.effort / CrazyLevelModel::kBalls, 1e-9)
+            << c.targets.Describe();
     }
 }
 
@@ -148,16 +213,47 @@
     const Case cases[] = {
         {{-1, -1, -1, -1, -1}, 0},
         {{500, -1, -1, -1, -1}, 0},     // the score's own target never counts
+        {{500, 3, 2, -1, 1}, 180},      // ...nor does it beside others
+        {{110, -1, -1, 1, 1}, 60},      // level 15: two flashing holes
         {{-1, -1, 5, 1, -1}, 150},     // a ticket hole and four more balls for the combo, all in the 30
         {{-1, 3, 2, -1, 1}, 180},      // the extra ball at x1 (30), then x2 (60) and x3 (90): the combo comes free
         {{-1, 2, 4, 1, 1}, 150},       // two flashing holes and one more ball at x1, then the x2 hit
         {{-1, -1, 2, 2, 3}, 150},      // five flashing holes
+        {{-1, -1, 9, -1, -1}, 270},    // nine balls in the 30
+        {{-1, 4, -1, -1, -1}, 270},    // multiplier hits at x2 (60), x3 (90) and x4 (120)
+        {{-1, 5, 3, -1, -1}, 420},     // a fourth at x5 (150): the combo comes free
     };
     for (const Case& c : cases) EXPECT_EQ(CrazyLevelModel::LeastScore(c.targets), c.least) << c.targets.Describe();
 }
 
-// Each target a level adds, or raises, makes it harder to pass; the score counts less at a higher
-// multiplier target.
+// Every set of three targets with pass odds of its own: raising any one of its targets makes the level
+// harder to pass, and never lowers its easiest plan's difficulty or the least score of the others.
+TEST(CrazyLevelModel, NoRaisedTargetMakesALevelEasier) {
+    for (const CrazyLevelModel::PassOdds& set : CrazyLevelModel::kPassOdds) {
+        const CrazyTargets low = LowTargets(set);
+        ASSERT_EQ(low.Count(), 3) << low.Describe();
+        const double p = CrazyLevelModel::PassRate(low);
+        EXPECT_GT(p, 0.0) << low.Describe();
+        EXPECT_LT(p, 1.0) << low.Describe();
+        for (const CrazyTargets& raised : EachRaised(low)) {
+            const std::string step = low.Describe() + " -> " + raised.Describe();
+            EXPECT_LT(CrazyLevelModel::PassRate(raised), p) << step;
+            EXPECT_GE(CrazyLevelModel::Difficulty(raised), CrazyLevelModel::Difficulty(low)) << step;
+            EXPECT_GE(CrazyLevelModel::LeastScore(raised), CrazyLevelModel::LeastScore(low)) << step;
+        }
+    }
+}
+
+// The points a round makes anyway cost little, those above them much more; and the score counts less
+// at a higher multiplier target.
+TEST(CrazyLevelModel, ScoreCostsByWhatTheRoundMakesAnyway) {
+    EXPECT_GT(ScoreCost(130, 150, 2), 0.0);
+    EXPECT_GT(ScoreCost(600, 620, 2), ScoreCost(130, 150, 2));
+    EXPECT_GT(ScoreCost(300, 600, 4), 0.0);
+    EXPECT_LT(ScoreCost(300, 600, 4), ScoreCost(300, 600, 2));
+}
+
+// Each target a level adds, or raises, makes it harder to pass.
 TEST(CrazyLevelModel, PassRatesFallWithEveryTargetRaised) {
     const CrazyTargets base{200, 2, 3, -1, -1};
     const double p = CrazyLevelModel::PassRate(base);
@@ -167,6 +263,7 @@
     EXPECT_LT(CrazyLevelModel::PassRate({200, 3, 3, -1, -1}), p);
     EXPECT_LT(CrazyLevelModel::PassRate({200, 2, 4, -1, -1}), p);
     EXPECT_NEAR(CrazyLevelModel::FailureRate(base), 1.0 - p, 1e-12);
+    EXPECT_GT(CrazyLevelModel::FailureRate({300, 2, 3, -1, -1}), CrazyLevelModel::FailureRate(base));
     const CrazyTargets tickets{-1, -1, 2, 1, 1};
     EXPECT_LT(CrazyLevelModel::PassRate({-1, -1, 2, 2, 1}), CrazyLevelModel::PassRate(tickets));
     EXPECT_LT(CrazyLevelModel::PassRate({-1, -1, 2, 1, 2}), CrazyLevelModel::PassRate(tickets));
